A run can pass while the unit reported two different versions, protocols or TS modes along the way, and the run's message says nothing about it. Only an expectation given for that value brings the difference to light. When one of these values changed during a run and no missed expectation already lists it, the message should say so below its first line: which values were seen, which came last and, for a changed version, a reminder to check that the same unit was on the port throughout. The first line, verdict and exit status must stay as they are.

decideRun builds its message from the line tests and the expectations. The record also holds protocolsSeen, versionsSeen and tsSeen, but these sets reach the decision only through expectationResults, and that function reads each one only when the matching member of Expectations is set. A run without expectations therefore collects the values and never says anything about them.

That matters because the final branch reports "PASS: all five line tests OK in every decoded reply", and that sentence can be true of a run in which the version was 2 for some replies and 3 for others. An operator who gave no expectation has no reason to look further. A changed version can mean that another unit was put on the port halfway, so the pass does not clearly belong to either unit.

I do not want to turn such a run into a failure. Nobody stated what the value should be, so nothing was missed, and existing scripts may rely on exit status 0 for it. A TS mode may also change for legitimate reasons. The right weight is a remark below the first line, with verdict and exitStatus left alone.

Placing the remark below the first line also fits the message as it is built now. The comment on withCounts says that the counts close the first line and that a hint follows on its own lines, so a message of several lines is already an accepted form. If I append the remarks before the call to withCounts, the counts still close the first line and the remarks come after them. Appending them afterwards would also work, but then withCounts would no longer be the one step that finishes the message.

The next question is when to stay silent. A setting with fewer than two values seen did not change. A setting whose expectation was missed is already in the failures with "(expected ..., seen ...)", where all the values seen are joined, so a remark would repeat it. The condition for a missed expectation stands inline in decideRun as something seen and not met. I move it into isMissed and use it in both places, so that the failure list and the remarks cannot disagree about what counts as missed.

A simpler rule would be to remark only on settings that have no expectation. For protocol and version this gives the same result, because numberExpectation clears met as soon as one value differs, so two values always mean a miss. TS is different: TsExpectation::Agree is probably met by more than one state, since software and hardware can agree by both being on or both being off. A run that moves between those states meets the expectation and still changed, and the simpler rule would hide it. Asking whether the expectation was missed handles this case correctly.

To find the expectation that belongs to a setting I compare names, because ExpectationResult carries only its name as identification. Today "protocol", "version" and "TS modes" are literals inside expectationResults. A second copy of each could drift apart from the first without the compiler noticing, and the remark would then repeat a failure. I therefore name the three strings once as constants, with exactly the texts they have now, since callers may print or store those names.

The sets are ordered by value and not by time, so "2 and 3 seen" does not tell which value the unit ended on. The record does keep lastStatus, the status of the last decoded reply, so the remark can add the last value. For the protocol it can also add protocolName, the list's name for that same reply's protocol, in brackets when it is not empty. I cannot say in which poll the change happened, because the record does not keep that for settings. It would need a new member in RunRecord, which is more than this remark justifies.

Take a run without expectations in which all line tests were OK, versionsSeen is {2, 3}, the last version is 3, and protocol and TS mode stayed the same. At present the message is the PASS sentence with the counts behind it, and nothing more. With the change that first line is identical, and two indented lines follow: "version changed during the run: 2 and 3 seen, 3 last" and "Check that the same unit was on the port for the whole run." The verdict is Pass in both cases.

Now give the same run an expected version of 2. numberExpectation returns met false with "2" and "3" seen, and decideRun reports "version (expected 2, seen 2 and 3)" as a failure. With the change settingMissed finds that result, so no remark is added and the message is the same as before. If the protocol had also changed in that run, without an expectation, its remark would still appear below the failure, because each setting is judged separately.

The reminder about the unit belongs to the version alone. A version describes the unit itself, whereas a protocol or a TS mode is more plausibly something that is set on it, so the same advice there would be a guess. I keep the reminder as a field beside each setting, empty for the other two, so that the loop needs no special case for the version.

Runs without a decoded reply need no extra branch. If lastStatus is empty, settingsSeen returns no settings and the remarks are an empty string, so appending them changes nothing. A run whose last poll brought no verdict but whose earlier replies showed two values does get its remark, which is useful there too. A port that did not open probably returns before this point, and it has no values to report in any case.

numberExpectation already turns a set of numbers into texts inside its loop, and the remarks need the same conversion. I move it into textsOf, which keeps the order of the set, and leave only the comparison in the loop. The seen list and met come out as they do now. indentedLines already turns a newline into a newline with two spaces, so I build the remarks with plain newlines and pass them through it, which gives them the same indentation as the existing hints.

Tests should pin down the version example in full, including that verdict and exitStatus stay those of a pass, and also that a run with a single value of each setting gets no second line. One test should expect version 2 with 2 and 3 seen and check that the values appear only in the failure. Another should use an agree expectation with two accepted modes and check that the remark appears. A last one should check the protocol's name in brackets, and its absence when protocolName is empty. Any check that compares the whole message of a run with mixed values that no missed expectation already lists has to expect the additional lines.

@@ -4,7 +4,9 @@
  * seen. decideRun then reads the record against the expectations given. A port that did not open
  * gives status 3, failed or intermittent lines and missed expectations give 1, and a run without a
  * verdict in its last poll gives 2. roundTripOf and withCounts add the poll counts and round-trip
- * figures to the message.
+ * figures to the message. settingNotes adds a line for each setting (protocol, version, TS modes)
+ * that changed during the run, unless a missed expectation already lists its values; these lines
+ * leave the verdict and the status alone.
  */
 #include "runverdict.h"
 
@@ -18,6 +20,12 @@
 namespace check {
 
 namespace {
+
+// The settings a decoded reply reports, as the expectations and the notes both name them: the notes
+// find a setting's expectation by this name.
+constexpr const char *protocolSetting = "protocol";
+constexpr const char *versionSetting = "version";
+constexpr const char *tsSetting = "TS modes";
 
 std::string counted(int count, const char *one, const char *many)
 {
@@ -67,15 +75,22 @@
     return false;
 }
 
+// The numbers as texts, in the set's ascending order.
+std::vector<std::string> textsOf(const std::set<int> &values)
+{
+    std::vector<std::string> texts;
+    for (const int value : values)
+        texts.push_back(std::to_string(value));
+    return texts;
+}
+
 ExpectationResult numberExpectation(const char *name, int expected, const std::set<int> &seen)
 {
     // met starts true only when something was seen, and any differing value clears it: expected 2
     // with {2, 3} seen gives met false, seen "2" and "3".
-    ExpectationResult result{name, std::to_string(expected), {}, !seen.empty()};
-    for (const int value : seen) {
-        result.seen.push_back(std::to_string(value));
+    ExpectationResult result{name, std::to_string(expected), textsOf(seen), !seen.empty()};
+    for (const int value : seen)
         result.met = result.met && value == expected;
-    }
     return result;
 }
 
@@ -84,14 +99,16 @@
 {
     std::vector<ExpectationResult> results;
     if (expected.protocol)
-        results.push_back(numberExpectation("protocol", *expected.protocol, record.protocolsSeen));
+        results.push_back(
+            numberExpectation(protocolSetting, *expected.protocol, record.protocolsSeen));
     if (expected.version)
-        results.push_back(numberExpectation("version", *expected.version, record.versionsSeen));
+        results.push_back(
+            numberExpectation(versionSetting, *expected.version, record.versionsSeen));
     if (expected.ts) {
         // Indexed by the enum's value, so this order must match TsExpectation's.
         static constexpr const char *words[] = {"agree", "software", "hardware", "both", "none"};
         ExpectationResult result{
-            "TS modes", words[static_cast<int>(*expected.ts)], {}, !record.tsSeen.empty()};
+            tsSetting, words[static_cast<int>(*expected.ts)], {}, !record.tsSeen.empty()};
         for (const std::string &seen : record.tsSeen) {
             result.seen.push_back(seen);
             result.met = result.met && tsMeets(*expected.ts, seen);
@@ -101,7 +118,69 @@
     return results;
 }
 
-// The counts close the first line; a hint, if any, follows on its own lines.
+// Missed: something was seen, and not all of it is what the run expects.
+bool isMissed(const ExpectationResult &result)
+{
+    return !result.seen.empty() && !result.met;
+}
+
+// Whether the setting of that name missed its expectation; the failure then lists what was seen.
+bool settingMissed(const std::vector<ExpectationResult> &results, const std::string &name)
+{
+    return std::any_of(results.begin(), results.end(), [&name](const ExpectationResult &result) {
+        return result.name == name && isMissed(result);
+    });
+}
+
+// One setting over the whole run, as the decoded replies reported it.
+struct SettingSeen
+{
+    const char *name;
+    std::vector<std::string> values; // each value once
+    std::string last;                // the value in the last decoded reply
+    const char *hint;                // what to check when it changed; may be empty
+};
+
+std::vector<SettingSeen> settingsSeen(const RunRecord &record)
+{
+    // Without a decoded reply no setting was seen.
+    if (!record.lastStatus)
+        return {};
+    const station::UnitStatus &status = *record.lastStatus;
+    // The list's name goes beside the number, which alone says little to an operator.
+    std::string lastProtocol = std::to_string(status.protocol);
+    if (!record.protocolName.empty())
+        lastProtocol += " (" + record.protocolName + ")";
+    return {
+        {protocolSetting, textsOf(record.protocolsSeen), lastProtocol, ""},
+        {versionSetting, textsOf(record.versionsSeen), std::to_string(status.version),
+         "Check that the same unit was on the port for the whole run."},
+        {tsSetting, std::vector<std::string>(record.tsSeen.begin(), record.tsSeen.end()),
+         tsStateName(status.softwareTs, status.hardwareTs), ""},
+    };
+}
+
+// A line for each setting that changed during the run, such as "version changed during the run: 2
+// and 3 seen, 3 last", each on an indented line of its own; empty when none did. The sets are
+// ordered by value, not by time, so the last value is named as well.
+std::string settingNotes(const RunRecord &record, const std::vector<ExpectationResult> &results)
+{
+    std::string notes;
+    for (const SettingSeen &setting : settingsSeen(record)) {
+        // An expectation that was met does not silence the note: more than one TS mode can meet
+        // "agree".
+        if (setting.values.size() < 2 || settingMissed(results, setting.name))
+            continue;
+        notes += std::string("\n") + setting.name + " changed during the run: " +
+                 joined(setting.values, " and ") + " seen, " + setting.last + " last";
+        const std::string hint = setting.hint;
+        if (!hint.empty())
+            notes += "\n" + hint;
+    }
+    return indentedLines(notes);
+}
+
+// The counts close the first line; a hint or the setting notes, if any, follow on their own lines.
 std::string withCounts(std::string message, const RunRecord &record)
 {
     std::string counts = " (" + counted(record.polls, "poll", "polls") + ", " +
@@ -258,7 +337,7 @@
     }
     // An expectation with nothing seen is not a failure here; the run's other outcomes decide it.
     for (const ExpectationResult &result : decision.expectations)
-        if (!result.seen.empty() && !result.met)
+        if (isMissed(result))
             failures.push_back(result.name + " (expected " + result.expected + ", seen " +
                                joined(result.seen, " and ") + ")");
     const bool anyFailed = !failures.empty();
@@ -296,6 +375,9 @@
         decision.verdict = RunVerdict::Pass;
         decision.message = "PASS: all five line tests OK in every decoded reply";
     }
+    // A setting noted here missed no expectation, so the verdict and the status stay as decided
+    // above. The notes go on first; withCounts then closes the line before them.
+    decision.message += settingNotes(record, decision.expectations);
     decision.message = withCounts(decision.message, record);
     return decision;
 }
